The vault tests pin what we write much more tightly than what we read. For a template, decoding is checked with one type mismatch, a string for a bool, and never with a null member or with the same key given in two letter cases. Reading back a stored empty list is not checked either. Services read these records from the bus, so a quiet change in decoding would reach them. Please cover null members, mismatches at the different nesting levels with their exact messages, key precedence, and empty lists in both forms, keeping the existing checks.

The file's purpose is to fix the JSON form of the secret records, but the decoding half is thin. The one failure it checks for a template is `{"secrets":[{"required":"yes"}]}`, which must give "json: cannot unmarshal string into field required of type bool". That covers one type at one depth. A template also holds strings, a list, the records inside that list and an injection inside each record, and each of these can be given a value of the wrong kind.

The reading code is `json::Read`, a template that picks a branch per type and passes a field name down. A top-level value has no field name, so its message says "into value of type". A member's message uses the name from `jsonFields()`, and an item of a list inherits the name of the list. These rules decide which text someone sees when a template is refused, so I want them pinned through the vault records that depend on them.

A table suits this better than more copies of the `bad` block. Each mismatch needs only an input and a message, and the file already has the `Case` array style for encoding. I add a small helper, `decodeError`, which returns the message, or an empty string when the text decodes. Every expected message in the table is non-empty, so a decode that wrongly succeeds still fails the comparison. The existing bool case therefore keeps its full strength as a row of the table, even without its own `ASSERT_FALSE`.

Two rows deserve a closer look. For `{"secrets":["A"]}` the item is a string where a record is expected, and because the item inherits the list's name the message is "json: cannot unmarshal string into field secrets of type object". The word "object" next to `secrets` may look wrong at first, so I put a comment there. For `{"NAME":1}` the message says `name`, because it uses the declared name and not the spelling in the input.

Null is the next gap. `Read` resets an optional when it meets null, and for the other types used in these records it returns success without touching the output. So a null string stays empty, a null bool stays false, a null injection stays a blank injection, and a null item in `secrets` still becomes one blank record in the list. That last result is easy to get wrong in a rewrite, since skipping null items would look just as reasonable. I pin it by checking that a list of three items, the last one null, still has three records.

I put a null member next to a filled one inside the same record. With `"injection":{"method":null,"format":"f"}` the result must have an empty `Method` and a `Format` of "f", which shows that a null member does not stop the members after it from being read. Comparing whole `SecretSpec` values with `==` also catches any stray value in the members I do not list.

For the list itself there are two results to keep apart. `{"secrets":null}` must give an absent list, and `{"secrets":[]}` must give a present list with nothing in it. Writing a template treats both as empty and leaves the key out, so someone could assume that reading merges them too. It does not, because the optional is reset only for null, and an empty array is read as an empty vector.

That difference makes a template's round trip lossy in one specific case, and I want the tests to say so. The existing round trip uses two filled specs and compares the result with `t`. If I then set `t.Secrets` to an empty present list, `Marshal` leaves out `secrets`, and the decoded template has an absent list. Comparing that result with `t` would fail, so I check that `Secrets` is absent and that `ServerID` and `Name` are intact.

The stored form behaves differently, and its comment says that null, `[]` and a filled list stay distinct. On the writing side all three are checked. On the reading side only null and a filled list are, so a reader that turned `[]` into an absent list would pass today. I add the missing read and write the result back, expecting "[]" again. `UnmarshalSecrets` is probably a thin call to `json::Unmarshal`, given that its message for an object is the generic one, so I expect an empty vector from it.

I also add one mismatch inside a stored list item, `[{"required":"yes"}]`. At the moment the stored form is refused for an object and for cut-off text, but not for a bad member within an item. I expect the same message as for a template, because the text names the innermost member and not the path to it. One such case is enough, since the table already covers the other types and levels.

Key matching needs one more check. The present test uses "SERVER_ID" and "Name", which shows that letter case is ignored, but not what happens when several spellings are present. `FindKey` promises an exact match first, so `{"NAME":"upper","name":"exact","Name":"mixed"}` must give "exact". I place the exact key between the two others on purpose: a lookup that simply took the first or the last match would return "upper" or "mixed" and fail.

No production code changes, and every expectation describes how decoding should already behave. I considered testing these rules on made-up records in the JSON library's own tests, but what matters here is what a vault template does with such input, including the names in its messages. The comment at the top of the file should also mention null, exact keys and the mismatch messages, so that it describes what the file now fixes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the secret records and of a stored secret list, so key order,
  * omitted members and escaping are all fixed. Decoding checks show that keys match in any letter
- * case, unknown keys are skipped and a type mismatch fails with a fixed message.
+ * case with the exact spelling first, unknown keys are skipped, null leaves a member at its zero
+ * value and a type mismatch, at any depth, fails with a fixed message that names the field.
  */
 #include "common/vault/vault.hpp"
 
@@ -19,6 +20,13 @@
   s.Name = std::move(name);
   s.Injection.Method = std::move(method);
   return s;
+}
+
+// The message that decoding text as a template fails with, or "" when it decodes.
+std::string decodeError(const std::string& text) {
+  auto t = json::Unmarshal<vault::SecretTemplate>(text);
+  if (t.has_value()) return "";
+  return t.error().message();
 }
 
 TEST(VaultJSON, RecordsOmitEmptyMembersButKeepInjection) {
@@ -76,10 +84,56 @@
   // with ==.
   EXPECT_EQ((*t->Secrets)[0].Injection, (vault::SecretInjection{"query", "", "", "", "k"}));
 
-  // A string where the bool field expects true or false makes the whole decode fail.
-  auto bad = json::Unmarshal<vault::SecretTemplate>(R"({"secrets":[{"required":"yes"}]})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "json: cannot unmarshal string into field required of type bool");
+  // With several spellings of one key the exact one wins, whatever its position.
+  auto both = json::Unmarshal<vault::SecretTemplate>(R"({"NAME":"upper","name":"exact","Name":"mixed"})");
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->Name, "exact");
+}
+
+TEST(VaultJSON, DecodeNullLeavesZeroValue) {
+  auto t = json::Unmarshal<vault::SecretTemplate>(
+      R"({"server_id":null,"name":"n","secrets":[{"name":null,"required":null,"injection":{"method":null,"format":"f"}},{"name":"B","injection":null},null]})");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->ServerID, "");
+  EXPECT_EQ(t->Name, "n");
+  ASSERT_TRUE(t->Secrets.has_value());
+  // A null item is not skipped: it becomes a blank record.
+  ASSERT_EQ(t->Secrets->size(), 3u);
+  vault::SecretSpec onlyFormat;
+  onlyFormat.Injection.Format = "f";
+  EXPECT_EQ((*t->Secrets)[0], onlyFormat);
+  EXPECT_EQ((*t->Secrets)[1], spec("B", ""));
+  EXPECT_EQ((*t->Secrets)[2], vault::SecretSpec{});
+
+  // Reading keeps null and [] apart, although writing a template leaves out both.
+  auto nullList = json::Unmarshal<vault::SecretTemplate>(R"({"secrets":null})");
+  ASSERT_TRUE(nullList.has_value()) << nullList.error().message();
+  EXPECT_FALSE(nullList->Secrets.has_value());
+  auto emptyList = json::Unmarshal<vault::SecretTemplate>(R"({"secrets":[]})");
+  ASSERT_TRUE(emptyList.has_value()) << emptyList.error().message();
+  ASSERT_TRUE(emptyList->Secrets.has_value());
+  EXPECT_TRUE(emptyList->Secrets->empty());
+}
+
+TEST(VaultJSON, DecodeTypeMismatchNamesField) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"[]", "json: cannot unmarshal array into value of type object"},
+      {R"({"server_id":7})", "json: cannot unmarshal number into field server_id of type string"},
+      // The message uses the declared name, not the spelling in the input.
+      {R"({"NAME":1})", "json: cannot unmarshal number into field name of type string"},
+      {R"({"secrets":{}})", "json: cannot unmarshal object into field secrets of type array"},
+      // A list item is reported under the name of its list.
+      {R"({"secrets":["A"]})", "json: cannot unmarshal string into field secrets of type object"},
+      {R"({"secrets":[{"required":"yes"}]})", "json: cannot unmarshal string into field required of type bool"},
+      {R"({"secrets":[{"injection":[]}]})", "json: cannot unmarshal array into field injection of type object"},
+      {R"({"secrets":[{"injection":{"format":true}}]})",
+       "json: cannot unmarshal bool into field format of type string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeError(c.text), c.want) << c.text;
 }
 
 // In the stored form, null, [] and a filled list stay distinct, unlike in a template's JSON, which
@@ -94,6 +148,13 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
 
+  // A stored empty list reads back as present, so it is written as [] again and not as null.
+  auto empty = vault::UnmarshalSecrets("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_EQ(vault::MarshalSecrets(*empty), "[]");
+
   // A stored injection with only a method reads back with no other injection keys.
   auto one = vault::UnmarshalSecrets(R"([{"name":"A","injection":{"method":"header"}}])");
   ASSERT_TRUE(one.has_value()) << one.error().message();
@@ -106,6 +167,11 @@
   ASSERT_FALSE(notList.has_value());
   EXPECT_EQ(notList.error().message(), "json: cannot unmarshal object into value of type array");
   EXPECT_FALSE(vault::UnmarshalSecrets("[").has_value());
+
+  // A bad member inside an item is refused with the same message as in a template.
+  auto badItem = vault::UnmarshalSecrets(R"([{"required":"yes"}])");
+  ASSERT_FALSE(badItem.has_value());
+  EXPECT_EQ(badItem.error().message(), "json: cannot unmarshal string into field required of type bool");
 }
 
 TEST(VaultJSON, TemplateRoundTrip) {
@@ -119,6 +185,14 @@
   auto back = json::Unmarshal<vault::SecretTemplate>(json::Marshal(t));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, t);
+
+  // An empty present list is left out when written, so it comes back as an absent one.
+  t.Secrets = std::vector<vault::SecretSpec>{};
+  auto emptied = json::Unmarshal<vault::SecretTemplate>(json::Marshal(t));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_FALSE(emptied->Secrets.has_value());
+  EXPECT_EQ(emptied->ServerID, t.ServerID);
+  EXPECT_EQ(emptied->Name, t.Name);
 }
 
 }  // namespace
